A character controller that meets two surfaces in one move only respects the latest one. Pushed into a corner wider than a right angle, it slides back out along the second wall, against the requested motion, so holding the stick towards the corner makes it shiver. Climbing a walkable slope into a wall, it is carried up the wall instead of staying on the slope.

A move that is blocked by several surfaces should respect them together: rest in a corner, whether wide or narrow, and follow the line where slope and wall meet. Sliding along a single surface must stay as it is.

Slide moves the capsule in up to kSlideIterations rounds. Each round sweeps along what is left of the motion, stops m_gap short of the hit, and removes from remaining the part that points along the normal of that hit. Nothing carries over from one round to the next except the position, the collision flags and remaining itself. The second surface is therefore handled as if the first did not exist, and the original motion is never consulted again after it has been copied into remaining.

For one wall this is right, because the projection of a motion onto one plane can never point against that motion. Two projections in a row do not have this property. The result of the first can be turned by the second into a direction that opposes what the caller asked for, and the present code follows it.

A wide corner shows it. Take one wall with normal (0, 0, 1) and a second with normal (-0.866, 0, 0.5), which form an inner angle of 120 degrees, and a capsule already resting against both. The motion (0.05, 0, -0.0866) points straight into the corner. If the first wall is hit first, remaining becomes (0.05, 0, 0). The second wall then turns it into about (0.0125, 0, 0.0217), and the capsule travels 0.025 out of the corner along the second wall. The dot product of that step with the motion is about -0.00125, so it really goes backwards. The next move pushes the capsule in again, and the position keeps shivering although the input is constant.

A slope that ends at a wall fails in another way. Take a 30 degree slope with normal (-0.5, 0.866, 0), a wall with normal (-1, 0, 0), and the motion (0.1, 0, 0.1). If the slope is met first, remaining becomes (0.075, 0.0433, 0.1). The wall then removes only the x part and leaves (0, 0.0433, 0.1). The climb of 0.0433 was meant for the slope, but it now lifts the capsule off it along the wall. The downward part of the move probably hides this while the character is grounded, but a slide should not depend on that correction.

What I want is for the slide to remember the surfaces it lies against and to turn the motion with all of them in mind. When turning along the newest surface would enter an earlier one, the only direction left to both is their crease, which is the cross product of the two normals. If that crease in turn enters a third surface, the capsule is wedged and the slide ends. If the turned motion no longer has a positive dot product with the original motion, the slide ends as well. In the 120 degree example that last rule gives zero instead of the 0.025 step backwards.

The slope needs one further rule. The motion (0, 0.0433, 0.1) points away from the slope, so a test for entering an earlier surface would accept it. When a walkable surface is held and the new one is not walkable, I therefore always take the crease. In the example the crease is the z axis, and the result is (0, 0, 0.1), which runs along the foot of the wall and keeps its full z part. With the motion (0.1, 0, 0) the crease has no share in the motion, so the character stops there instead of rising.

I considered simpler remedies. Raising kSlideIterations only adds more rounds of the same projection and does nothing against a step backwards. Checking just the dot product with the original motion would settle the wide corner, but the diagonal slope case passes that check because its z part is positive. Projecting the original motion afresh onto the newest normal would drop the earlier surface altogether. The memory of surfaces is what both cases have in common.

Narrow corners change slightly too. With an inner angle of 60 degrees, the second projection points into the first wall, so today the remaining rounds bounce between the two walls with shrinking steps. With the crease rule, two upright walls have a vertical crease, a horizontal motion has no part along it, and the slide stops on the first contact with the second wall. The capsule is within the gap there, so what is lost is a tiny creep.

Remembering surfaces brings its own risk. In a long move the capsule can slide past the end of one wall and then meet another, and the first wall must not constrain it any more. After a round that covers some distance, I therefore test each held surface with a short sweep against its normal and drop those that are no longer there. The capsule stops at most m_gap from a surface, so a reach of twice m_gap finds it while leaving room for rounding. On the first contact nothing is held yet, so a slide along one wall that never touches again costs no extra sweep.

The same surface can also be hit twice, because the normals from a sweep carry some noise. The crease of two nearly equal normals would be an arbitrary direction. A new normal that lies within about 8 degrees of a held one therefore replaces it instead of joining it. That leaves such a contact with the plain projection of today. A small tolerance on the entering test, relative to the length of the motion, serves the same purpose for motions that run parallel to a surface.

The normals I hold have to be the ones that the slide actually uses. A surface that is too steep has its y component removed and is normalised before the projection, so it must be stored in that form, with its walkable state decided before the flattening. The condition on m_cosSlope and OnFace keeps its meaning; I only need its outcome under a name so that it can be passed on.

Storage is simple. Each round adds at most one surface, so a fixed array of kSlideIterations entries is always large enough and nothing is allocated during a move. I keep the bookkeeping in a small helper that knows only vectors. The sweep that decides whether a surface is still touched stays in Motion, next to the other queries of the world.

The collision flags are set before the motion is turned, so a slide that now ends in a corner still reports Sides for the walls it met. The tests of the program check Sides and Below after a move, and neither depends on how the rest of the motion is used up. For a single surface the arithmetic is the same subtraction as before. The dot product with the original motion is then positive except for a head-on hit, where nothing is left to move anyway.

A test should push a controller into a 120 degree corner for several moves and require that its position settles and that Sides stays set. A second should walk diagonally up a slope beside a wall and compare the height with that of the slope, ideally with a controller that was not grounded before, so that the downward part does not mask the result. A third should slide past the end of one wall into another in one long move, to pin down that surfaces left behind are forgotten.

@@ -18,6 +18,10 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+/// Normals whose cosine exceeds this (about 8 degrees apart) are taken for one surface.
+constexpr float kSameSurfaceCosine = 0.99f;
+/// Share of a motion's length that may point into a surface before it counts as entering it.
+constexpr float kEnterTolerance = 1e-3f;
 
 struct SweepHit
 {
@@ -25,6 +29,77 @@
     float distance = 0;
     Vector3 normal;
     Vector3 point;
+};
+
+/// A surface met by a slide: the normal the slide is held to, and whether it is ground to walk on.
+struct SlidePlane
+{
+    Vector3 normal;
+    bool walkable = false;
+};
+
+/// The surfaces one slide lies against. Turning along the newest alone may lead into an earlier one, off the
+/// slope being climbed, or back out of a corner; this keeps the motion true to all of them.
+class SlidePlanes
+{
+public:
+    explicit SlidePlanes(Vector3 motion) : m_motion(motion) {}
+
+    /// Forgets the surfaces for whose normal `touches` is false: the slide has left them behind.
+    template <class Touches>
+    void KeepTouching(Touches touches)
+    {
+        SlidePlane* end = std::remove_if(m_planes, m_planes + m_count,
+                                         [&](const SlidePlane& plane) { return !touches(plane.normal); });
+        m_count = static_cast<int>(end - m_planes);
+    }
+
+    /// Adds a surface and returns what all of them leave of `remaining`; zero when there is no way on.
+    /// Called at most once per slide iteration, which bounds the number of surfaces.
+    Vector3 Turn(Vector3 remaining, Vector3 normal, bool walkable)
+    {
+        int newest = Hold(normal, walkable);
+        Vector3 turned = remaining - normal * Vector3::Dot(remaining, normal);
+        for (int i = 0; i < m_count; ++i)
+        {
+            if (i == newest)
+                continue;
+            // A wall must not carry the climb of a slope up along itself: stay on the slope.
+            bool leavesSlope = m_planes[i].walkable && !walkable;
+            if (!leavesSlope && !Enters(turned, m_planes[i].normal))
+                continue;
+            // Only the crease between the two surfaces is open to both.
+            Vector3 crease = Vector3::Cross(m_planes[i].normal, normal).Normalized();
+            turned = crease * Vector3::Dot(remaining, crease);
+            for (int j = 0; j < m_count; ++j)
+                if (j != i && j != newest && Enters(turned, m_planes[j].normal))
+                    return Vector3::Zero();
+            break;
+        }
+        // Never back against the motion asked for: that would push the capsule out of a wide corner.
+        return Vector3::Dot(turned, m_motion) > 0 ? turned : Vector3::Zero();
+    }
+
+private:
+    /// Stores the surface, in place of an earlier contact with the same one, and returns its index.
+    int Hold(Vector3 normal, bool walkable)
+    {
+        int index = 0;
+        while (index < m_count && Vector3::Dot(m_planes[index].normal, normal) <= kSameSurfaceCosine)
+            ++index;
+        m_planes[index] = SlidePlane{normal, walkable};
+        m_count = std::max(m_count, index + 1);
+        return index;
+    }
+
+    static bool Enters(Vector3 motion, Vector3 normal)
+    {
+        return Vector3::Dot(motion, normal) < -kEnterTolerance * motion.Length();
+    }
+
+    Vector3 m_motion;
+    SlidePlane m_planes[kSlideIterations];
+    int m_count = 0;
 };
 
 bool Blocks(const btCollisionObject* object, const btCollisionObject& self, int layer)
@@ -230,6 +305,9 @@
         return result;
     }
 
+    /// Whether the capsule still lies against a surface it stopped at earlier (at most the gap away from it).
+    bool Touches(Vector3 normal) { return Sweep(-normal, 2.0f * m_gap).hit; }
+
     /// Whether a contact lies on a face rather than on a rim: the rounded capsule meets a rim with a normal that
     /// matches neither face there, which must not pass for a slope.
     bool OnFace(const SweepHit& hit)
@@ -245,10 +323,12 @@
         return probe.hasHit() && probe.m_hitNormalWorld.normalized().dot(ToBullet(hit.normal)) > 0.985f;
     }
 
-    /// Moves along the ground plane, sliding along what blocks it; walkable slopes are climbed.
+    /// Moves along the ground plane, sliding along what blocks it; walkable slopes are climbed. Between two
+    /// surfaces it follows their crease, and it rests in a corner that leaves no way on.
     void Slide(Vector3 motion)
     {
         Vector3 remaining = motion;
+        SlidePlanes planes(motion);
         for (int i = 0; i < kSlideIterations; ++i)
         {
             float length = remaining.Length();
@@ -264,8 +344,11 @@
             float moved = std::max(hit.distance - m_gap, 0.0f);
             m_position += direction * moved;
             remaining = direction * (length - moved);
+            if (moved > 0)
+                planes.KeepTouching([this](Vector3 surface) { return Touches(surface); });
             Vector3 normal = hit.normal;
-            if (normal.y < m_cosSlope || !OnFace(hit))
+            bool walkable = normal.y >= m_cosSlope && OnFace(hit);
+            if (!walkable)
             {
                 // Too steep to climb: it blocks like a wall.
                 m_flags = m_flags | (normal.y < -1e-3f ? CollisionFlags::Above : CollisionFlags::Sides);
@@ -274,7 +357,7 @@
                 if (normal.LengthSquared() == 0)
                     return;
             }
-            remaining -= normal * Vector3::Dot(remaining, normal);
+            remaining = planes.Turn(remaining, normal, walkable);
         }
     }
 
